MessageGeneratorUserInputProcessor::prepare hands on whatever the message generator returns, even when some entries are not JSON objects. The element type can hold a string, a null or an array, so a faulty custom generator or a badly built messages prompt goes unnoticed here and fails later, far from its cause. Have prepare reject such output with std::invalid_argument before the wrapped processor runs. The error text should say which kind of prompt was being processed, and give the position and JSON type of each offending entry. Lists made up entirely of objects, and empty lists, should pass as they do today.

At present prepare copies the input, removes labels if there is a tokenizer, and passes the result of messageGenerator_->generate(prepared) straight into UserInput::Prompt::messages. Nothing looks at the result in between. The wrapped processor then receives the copy with whatever values the generator produced.

That matters because a message dictionary is only an object by convention. UserInput::MessageDictionary is an alias for platform::json::Value, which can equally hold a null, a string, a number or an array. MessageGenerator is meant to be subclassed, so a custom generator that returns a bare content string compiles without complaint. Ready message dictionaries can also be malformed by the caller, and the default generator returns them unchanged. Looking up a key on a non-object Value gives null and does not throw, so the mistake probably surfaces only as a template error or a strangely empty turn.

I put the check in prepare, between generation and setPrompt. Every list of messages this processor forwards passes through that point, whichever generator made it and whichever prompt it started from. Checking inside the base generator would miss subclasses that override generate, and checking in the wrapped processor would repeat the work in every implementation. The exception is std::invalid_argument, which the constructor already uses for arguments it cannot work with. UserInputError has no case that fits, since its kinds concern loading, arrays, audio and missing implementations.

I want the error to be enough to find the fault without a debugger. It therefore collects all offending entries before it throws, each with its zero-based index and the name typeName gives to its type, and adds the total number of messages. It also names the prompt kind: text, messages or chat. That helps to separate the two likely causes. With a messages prompt I would look first at the dictionaries the caller supplied, and with a chat or text prompt the generator itself is the suspect.

Take a chat of three turns and a generator that returns an object, a string and an object. Today prepare stores all three and calls processor_->prepare. With the check, it throws, and the text reports a chat prompt, the string type at index 1 and three messages in all. If the generator returns three objects instead, the check finds no fault and returns, and the same list moves into the prompt as before.

I keep the rule to objects only and do not demand a "role" or "content" member. Templates differ in which members they read, and a custom generator may have good reason to emit an unusual dictionary. An empty list also stays acceptable: the loop has nothing to report, so the wrapped processor still decides what an empty conversation means. The order of work stays the same, with label removal before generation, so the generator still sees the cleaned chat. When prepare throws, the caller's input is untouched, because only the local copy has been worked on.

The messages now live in a local vector so that they can be inspected before being moved into the prompt, which adds no deep copy. The check is one pass that reads a type tag per message, so its cost is negligible next to generation. The two helpers go into an anonymous namespace, since nothing outside this source needs them. The comment at the top describes what the processor forwards, so it should also mention that the generated messages must be objects.

A test should use a generator with fixed output and a wrapped processor that records its calls. A mixed list should throw std::invalid_argument without reaching the wrapped processor, and the text should contain the index of each bad entry. A list with two bad entries should report both, in order. Running a malformed list once with a messages prompt and once with a chat prompt pins down the prompt kind. Finally, an all-object list and an empty list should both arrive at the wrapped processor unchanged.

@@ -1,21 +1,52 @@
 /*
  * Implements the two input processors and the checks that find special tokens in image labels. The
  * message-generator processor copies the input, drops chat image labels the tokenizer reads as
- * special tokens when it has a tokenizer, replaces the prompt with generated message dictionaries
- * and forwards the copy to the wrapped processor. A special token is detected by decoding ids
- * twice, once keeping and once skipping special tokens, and comparing the texts.
+ * special tokens when it has a tokenizer, replaces the prompt with generated message dictionaries,
+ * which must all be JSON objects, and forwards the copy to the wrapped processor. A special token
+ * is detected by decoding ids twice, once keeping and once skipping special tokens, and comparing
+ * the texts.
  */
 #include "Libraries/OrvaneCommon/UserInput/UserInputProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Libraries/OrvaneCommon/LMInput.h"
 #include "Libraries/OrvaneCommon/MessageGenerator.h"
 #include "Libraries/OrvaneCommon/Tokenizer.h"
 #include "Libraries/OrvaneCommon/UserInput/UserInput.h"
+#include "Platform/JSON/Value.h"
 
 namespace orvane {
+
+namespace {
+
+// The kind of a prompt as error texts name it.
+std::string promptKindName(const UserInput::Prompt& prompt) {
+  if (prompt.asText()) return "text";
+  if (prompt.asMessages()) return "messages";
+  return "chat";
+}
+
+// Throws std::invalid_argument naming every message that is not a JSON object; an empty list
+// passes. `prompt` is the one the messages were generated from.
+void requireMessageObjects(const std::vector<UserInput::MessageDictionary>& messages,
+                           const UserInput::Prompt& prompt) {
+  std::string faults;
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    if (messages[index].isObject()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += platform::json::typeName(messages[index].type());
+    faults += " at index " + std::to_string(index);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("MessageGeneratorUserInputProcessor needs messages that are JSON objects, but for a " +
+                              promptKindName(prompt) + " prompt the message generator gave " + faults + " (" +
+                              std::to_string(messages.size()) + " messages in all)");
+}
+
+}  // namespace
 
 MessageGeneratorUserInputProcessor::MessageGeneratorUserInputProcessor(
     std::shared_ptr<const UserInputProcessor> processor, std::shared_ptr<const MessageGenerator> messageGenerator,
@@ -34,8 +65,11 @@
   // Labels are removed before generation so the generator sees the cleaned chat; the caller's
   // input is left untouched.
   UserInput prepared = tokenizer_ ? input.removingSpecialTokenLabels(*tokenizer_) : input;
+  std::vector<UserInput::MessageDictionary> messages = messageGenerator_->generate(prepared);
+  // Checked while the prompt is still the one the generator read, so the error can name its kind.
+  requireMessageObjects(messages, prepared.prompt());
   // A messages prompt leaves the media lists as they are.
-  prepared.setPrompt(UserInput::Prompt::messages(messageGenerator_->generate(prepared)));
+  prepared.setPrompt(UserInput::Prompt::messages(std::move(messages)));
   return processor_->prepare(prepared);
 }
 
